In ParseConfig, facts about an access-point section are stored or worked out more than once. The lines of PassFile, PassCredential and DeviceType are kept beside the map that already holds every key's line. The rule for relative paths is written out for both DeviceTypes and PassFile, and reading the first line of a password file is written out for both PassFile and PassCredential. These copies can drift apart when one of them is changed. Please have each of these facts and rules live in one place. Accepted files, resulting configs, error texts and reported line numbers must stay exactly as they are.

ApSection collects what a section says while the lines are met, and a second pass over the sections settles the rest. Its `seen` map goes from the lower-case key to the line of that key. Beside it stand `passFileLine`, `credentialLine` and `deviceTypeLine`, three integers that hold numbers the map already has. Each is assigned by hand in its key's branch, so a new key whose error is found in the second pass needs one more field and one more assignment.

`credentialLine` also carries a second meaning. The second pass asks whether PassCredential was given by testing that integer against zero, and the struct needs a comment to explain that lines count from 1. For PassFile the same question is put as `!s.passFile.empty()`, and for Host, User and Port as `seen.count`. So three different tests express the one question of whether a key was given, and a reader has to check that each of them is right.

The password itself takes a detour as well. Pass goes into `s.pass`, a PassFile's or credential's first line overwrites `s.pass`, and then `s.pass` is copied into `ap.password`. The holding field is not needed. A section with more than one source is refused before either file is read, so Pass can write `ap.password` directly, and the two file sources can write it in the second pass. There is no accepted section in which one of them overwrites another.

The two file branches share most of their body. Both call ReadFile, both build a message of the form "cannot read", a kind, the path and the reason, and both pass the content through FirstLine. The real differences are that PassFile is checked for permissions and that a credential's path comes from CredentialPath. Those differences are what a reader should notice, and at present they sit among repeated statements.

The relative path rule is the last copy. DeviceTypes and PassFile each contain the same conditional on `value[0] == '/'` with `Directory(path) + "/" + value`, and the comment at PassFile has to refer to DeviceTypes to say they agree. I move the conditional into a small helper, Anchored, which takes the config file's path and the value. Both branches refuse an empty value before they get there, so looking at the first character is safe, and the helper's comment states that condition.

For the map I give ApSection two short members. Has says whether a key was given, and LineOf returns its line. LineOf uses `at`, not `operator[]`, because `operator[]` would quietly insert a zero for a misspelt key, and the zero would end up in a message as a line number. With `at`, such a mistake throws as soon as the branch runs, which is where a developer would want to find it.

Every call of LineOf therefore has to be reached only when the key exists. For PassFile and PassCredential it stands inside the branch that Has has just selected. For DeviceType it stands behind the comparison with `kAutomaticDeviceType`. The default of `deviceType` in ApConfig is "automatic", so a different value can only come from the DeviceType key, and the map then has an entry for it. An empty DeviceType value is covered too, since the key is still present.

Replacing `!s.passFile.empty()` with `Has("passfile")` needs the same care. The two would differ only if PassFile could be given and leave `passFile` empty. The parsing branch fails with "PassFile is empty" in that case, so the second pass does not meet it. For PassCredential the non-zero line and the presence of the key are the same condition. An empty credential name still reaches CredentialPath, which gives its own reason through `why`.

The shared reader is FilePassword. It takes the file, the word that names its kind in the message, and `why`, and returns an optional string, which is the shape CredentialPath already has. It absorbs FirstLine, because only these two branches use the first line. I leave the permission check out of it. A credential must not go through that check, since the folder's ACL shows as group bits, and a flag to switch it off would hide that distinction inside the helper.

I also consider one function that settles the whole password for a section. It does not fit well, because the second pass reports failures in two ways: with a line number through `fail`, and without one for a file that others can read, where `r.error` is set directly. Such a function would have to return both kinds. Keeping the two branches in place and sharing only the read leaves that difference where it can be seen.

Take a config at /etc/approbe/poller.conf whose fourth line is `PassFile = ap1.pass`, in a section with a host and a user. Today `passFile` becomes /etc/approbe/ap1.pass, and both `passFileLine` and `seen["passfile"]` hold 4. If the file is missing, the error points at line 4 and its message starts with "cannot read PassFile /etc/approbe/ap1.pass: ". Afterwards Anchored gives the same path, FilePassword builds the same text, and LineOf gives 4 from the map.

If that file exists with mode 0600 and contains "secret\r\n", the present code cuts the content to "secret", stores it in `s.pass` and copies it to `ap.password`. The new code gets "secret" from FilePassword and stores it in `ap.password` at once. With `Pass = secret` instead, the value is in `ap.password` from the first pass on, and neither branch of the second pass touches it.

The order of checks is part of the behaviour, because the first problem is the one that is reported. Host still comes before User, User before the count of sources, and the count before any file is opened. Within PassFile the read still comes before the permission check, so an unreadable file keeps its "cannot read" message. The count becomes a plain sum of three Has results, from 0 to 3, and the same two messages hang on it.

The tests already drive ParseConfig with texts and LoadConfig with files, so they exercise this code through its public functions. What is worth pinning down is the line number in each second-pass error: an unreadable PassFile, an unusable PassCredential and an unknown DeviceType, each with the key some lines below the header so that the section's line cannot pass for it. A relative PassFile and a password file with a CR LF end cover the two shared helpers. Each of these should give the same result before and after the change.

@@ -67,14 +67,17 @@
     // Fields are filled as keys are met; password, port and device type are settled only in the
     // second pass of ParseConfig.
     ApConfig ap;
-    // Serves both duplicate detection and the second pass's checks for required keys.
+    // Serves duplicate detection and, in the second pass, the checks for required keys and the
+    // lines that errors found there point at.
     std::map<std::string, int> seen; // lower-case key -> line
-    // Password sources are held here unread, because files and credentials are read only after the
-    // whole file has been parsed.
-    std::string pass, passFile, credential;
-    // The lines are kept so that errors found in the second pass can point at the key's line; a
-    // zero credentialLine means no PassCredential was given, since lines count from 1.
-    int passFileLine = 0, credentialLine = 0, deviceTypeLine = 0;
+    // PassFile's path and PassCredential's name are held here, because files and credentials are
+    // read only after the whole file has been parsed.
+    std::string passFile, credential;
+
+    // Whether the section gives the key, named in lower case.
+    bool Has(const char* key) const { return seen.count(key) != 0; }
+    // The line of a key that the section gives.
+    int LineOf(const char* key) const { return seen.at(key); }
 };
 
 // The file systemd made for LoadCredential= or LoadCredentialEncrypted=, or why there is none.
@@ -96,8 +99,24 @@
     return std::string(dir) + "/" + name;
 }
 
-// A password file's first line: an editor's line end is not part of it.
-std::string FirstLine(const std::string& content) { return content.substr(0, content.find_first_of("\r\n")); }
+// The password a file holds, or why it cannot be read; what names the kind of file in that message.
+std::optional<std::string> FilePassword(const std::string& file, const char* what, std::string& why)
+{
+    std::string content, reason;
+    if (!ReadFile(file, content, reason)) {
+        why = std::string("cannot read ") + what + " " + file + ": " + reason;
+        return std::nullopt;
+    }
+    // The first line without its end: "secret\r\n" gives "secret"; anything after it is ignored.
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// A path given in the config file at configPath, not empty: a relative one is taken from that
+// file's folder, so "types" in /etc/approbe/poller.conf gives /etc/approbe/types.
+std::string Anchored(const std::string& configPath, const std::string& value)
+{
+    return value[0] == '/' ? value : Directory(configPath) + "/" + value;
+}
 
 } // namespace
 
@@ -210,9 +229,7 @@
             } else if (SameKey(key, "DeviceTypes")) {
                 if (value.empty())
                     return fail(lineNo, "DeviceTypes is empty");
-                // A relative folder is taken from the config file's folder: "types" in
-                // /etc/approbe/poller.conf gives /etc/approbe/types.
-                const std::string folder = value[0] == '/' ? value : Directory(path) + "/" + value;
+                const std::string folder = Anchored(path, value);
                 struct stat st{};
                 if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                     return fail(lineNo, "DeviceTypes: " + folder + " is no folder");
@@ -248,20 +265,17 @@
         } else if (SameKey(key, "User")) {
             s.ap.user = value;
         } else if (SameKey(key, "Pass")) {
-            // Held in the section and copied into ap.password only in the second pass, after any
-            // PassFile or PassCredential has been read.
-            s.pass = value;
+            // Final as it stands: the second pass refuses a section that also gives PassFile or
+            // PassCredential.
+            s.ap.password = value;
         } else if (SameKey(key, "PassFile")) {
             if (value.empty())
                 return fail(lineNo, "PassFile is empty");
-            // Resolved against the config file's folder in the same way as DeviceTypes; the file
-            // is read in the second pass.
-            s.passFile = value[0] == '/' ? value : Directory(path) + "/" + value;
-            s.passFileLine = lineNo;
+            // The file is read in the second pass.
+            s.passFile = Anchored(path, value);
         } else if (SameKey(key, "PassCredential")) {
             // The name is checked only in the second pass, by CredentialPath.
             s.credential = value;
-            s.credentialLine = lineNo;
         } else if (SameKey(key, "HostKey")) {
             // Values are compared case-sensitively, unlike keys: "Strict" is refused.
             if (value != "accept-new" && value != "strict")
@@ -279,7 +293,6 @@
             // Checked in the second pass against config.deviceTypes, which a later [poller]
             // section may still fill.
             s.ap.deviceType = value;
-            s.deviceTypeLine = lineNo;
         } else {
             return fail(lineNo, "unknown key '" + key + "' in [" + s.ap.name +
                                     "] (Host, Port, User, Pass, PassFile, PassCredential, HostKey, Station, Stations, DeviceType)");
@@ -289,48 +302,45 @@
     // Sections are checked in file order, and the first failing one ends the parse.
     for (ApSection& s : sections) {
         const std::string where = "[" + s.ap.name + "] ";
-        if (!s.seen.count("host"))
+        if (!s.Has("host"))
             return fail(s.ap.line, where + "has no Host");
-        if (!s.seen.count("user"))
+        if (!s.Has("user"))
             return fail(s.ap.line, where + "has no User");
-        // Duplicate keys were refused above, so each count is 0 or 1 and sources runs from 0 to 3:
-        // Pass and PassFile together give 2 and are refused.
-        const int sources = static_cast<int>(s.seen.count("pass") + s.seen.count("passfile") +
-                                             s.seen.count("passcredential"));
+        // From 0 to 3: Pass and PassFile together give 2 and are refused.
+        const int sources = s.Has("pass") + s.Has("passfile") + s.Has("passcredential");
         if (sources != 1)
             return fail(s.ap.line, where + (sources ? "has more than one of Pass, PassFile and PassCredential: keep one"
                                                     : "has none of Pass, PassFile and PassCredential"));
-        if (!s.passFile.empty()) {
-            std::string content, why;
+        // With Pass, ap.password is set already.
+        std::string why;
+        if (s.Has("passfile")) {
+            const auto password = FilePassword(s.passFile, "PassFile", why);
             // A file that cannot be read is reported with the line of its PassFile key.
-            if (!ReadFile(s.passFile, content, why))
-                return fail(s.passFileLine, "cannot read PassFile " + s.passFile + ": " + why);
+            if (!password)
+                return fail(s.LineOf("passfile"), why);
             // A readable file that group or others can also read is refused with the chmod hint,
             // and no line number.
             if (OthersCanRead(s.passFile)) {
                 r.error = Insecure(s.passFile, "holds a password");
                 return r;
             }
-            // "secret\r\n" gives "secret"; anything after the first line is ignored.
-            s.pass = FirstLine(content);
-        } else if (s.credentialLine) {
+            s.ap.password = *password;
+        } else if (s.Has("passcredential")) {
             // No permission check: systemd keeps the folder private to the service, and the ACL it
             // grants the unit's user shows as group bits.
-            std::string content, why;
             const auto file = CredentialPath(s.credential, why);
-            if (!file)
-                return fail(s.credentialLine, why);
-            if (!ReadFile(*file, content, why))
-                return fail(s.credentialLine, "cannot read credential " + *file + ": " + why);
-            s.pass = FirstLine(content);
-        }
-        s.ap.password = s.pass;
+            const auto password = file ? FilePassword(*file, "credential", why) : std::nullopt;
+            if (!password)
+                return fail(s.LineOf("passcredential"), why);
+            s.ap.password = *password;
+        }
         // Known only once the whole file is read: [poller] may name the folder after the sections.
         if (s.ap.deviceType != kAutomaticDeviceType && !FindDeviceType(config.deviceTypes, s.ap.deviceType))
-            return fail(s.deviceTypeLine, "DeviceType '" + s.ap.deviceType +
-                                              "' is none of automatic, the built-in types and those in DeviceTypes");
+            return fail(s.LineOf("devicetype"),
+                        "DeviceType '" + s.ap.deviceType +
+                            "' is none of automatic, the built-in types and those in DeviceTypes");
         // Port is filled from the host only when the section gave none.
-        if (!s.seen.count("port"))
+        if (!s.Has("port"))
             s.ap.port = session::DefaultPort(s.ap.host);
         // Access points are added in section order, and only after all of a section's checks have
         // passed.
